When a golden file check fails, the message from matches_golden describes only the first difference. A reader cannot tell whether one number drifted slightly or most of the file changed, nor how far the numbers are from the stated tolerance.

Please let the failure message also say how many lines differ out of how many, and give both line counts when they are unequal. It should also name the largest absolute and largest relative difference among comparable numbers outside the tolerance, with line and both values. What passes or fails, and the text golden_difference returns, should stay as they are.

matches_golden calls golden_difference once and, when the result is not empty, puts the file name in front of it and returns the assertion failure. As the comment at the top of the file says, golden_difference reports the first differing line with both texts, or a mismatch in the final line end. Everything after that first line is therefore absent from the test log. For a short text this hardly matters, but a long table with one changed digit and the same table with every row changed can give the same message.

The second thing missing is scale. When a number is out of tolerance, the person reading the log has to decide whether the program is wrong or the tolerance is too tight. The first offending number is not necessarily the worst one, so a tolerance judged from it may simply fail again further down. The header defines a match as |a - b| <= absolute + relative * max(|a|, |b|), so the useful figures are the largest |a - b| and the largest |a - b| divided by that maximum.

I want this in the message of matches_golden and not in the string that golden_difference returns. Several tests compare that string directly, mostly with the empty string, and the tests of the comparison itself probably look at its wording. Leaving golden_difference alone keeps all of them safe. In matches_golden I can append after the present text, so the file name and the first difference keep their place at the front.

A switch to turn the summary on would have to live in golden_tolerance or in a new parameter, and both belong to the header. I see no need for one either. The extra lines appear only when an assertion has already failed, there are at most three of them, and a passing comparison does no additional work because the survey starts after the check for an empty difference.

The survey splits both texts into lines again and calls line_difference on each pair of lines that exists on both sides. Using line_difference for the count matters, because a line then counts as differing under exactly the rule that makes the assertion fail, including the width rule. Lines present on one side only are counted from the start as the difference between the two sizes. Threading this bookkeeping through golden_difference would save a second pass, but it would complicate a function that stops early by design, only to speed up a failing test.

For the gaps I walk through the pieces of a differing line in parallel. line_difference already has the condition that decides whether two pieces can be compared: both are numbers, or both are the same text. I need the same condition, so I move it into a small function, comparable, and call it from both places. The returned message and the order of the checks in line_difference do not change. In the survey the walk through a line stops at the first pair that is not comparable, since after a changed label or a number facing text the following numbers may not correspond.

Absolute and relative gaps are tracked separately because they often come from different lines. Take the golden text "flow 1000.0\nstage 2.00\n" and the actual text "flow 1001.0\nstage 2.50\n" with both tolerances zero. Today the message says that in line 1 the number 1001.0 differs from 1000.0, followed by the two versions of line 1, and the stage is not mentioned. With the survey it goes on with "differing lines: 2 of 2", then a largest absolute difference of 1 in line 1 (expected 1000.0, got 1001.0), then a largest relative difference of 0.2 in line 2 (expected 2.00, got 2.50).

A lost line shows the limit of comparing by position. With the golden text "a 1\nb 2\nc 3\n" and the actual text "b 2\nc 3\n", the present message reports only that "a" was expected in line 1 and "b" was found. The new message adds "differing lines: 3 of 3 (the golden file has 3 lines, the text 2)". No gap is given, because the labels disagree before any number is reached. The unequal line counts are the hint that the rows have shifted, which is why I print them. Realigning the lines would need a real diff algorithm, and that is too much for this helper.

Some failures have no number to show. If only the widths differ, the line is counted but its numbers are within the tolerance, so neither gap line appears. If only the final line end differs, no line differs at all, and the survey returns an empty string instead of printing a puzzling count of zero. In that case the message is the same as today.

The relative gap divides by the larger magnitude. That cannot be zero for two numbers with a positive gap, and two equal finite numbers pass close_enough under any non-negative tolerance. A number written with a huge exponent can still be parsed as infinity, so keep_larger ignores a size that is not finite. Otherwise one such value would hide every finite gap. On a tie the earlier line stays, because the comparison is strict.

The sizes go through an ostringstream with its default six significant digits, while the two numbers are quoted as they are written in the texts. A size may therefore be rounded slightly downwards, so someone choosing a new tolerance should leave a little room above it. I consider this readable enough for a log and better than printing seventeen digits. The stream header is already included, so no new include is needed.

A test should call matches_golden with a small golden file and inspect the message of the failed AssertionResult. It should pin the count, the two gaps on different lines as in the flow and stage example, and the line counts for a shortened text. It should also confirm that a width-only failure prints no gap and that a missing final line end prints no count. The existing checks of golden_difference should pass unchanged, which also covers the move of the condition into comparable.

@@ -4,7 +4,8 @@
  * before it as padding, so number columns can also be compared by width when tol.widths is set.
  * golden_difference reports the first differing line with both texts, or a mismatch in the final
  * line end. matches_golden reads the named file from the golden data folder and wraps the result
- * as a gtest assertion.
+ * as a gtest assertion, whose failure message also counts the differing lines and names the largest
+ * number differences.
  */
 #include "support/golden_compare.h"
 
@@ -30,6 +31,21 @@
     std::size_t width = 0; // padding plus number
     // Parsed with strtod, and used only when `number` is set.
     double value = 0.0;
+};
+
+// Two numbers at the same place of a line, and how far apart they are.
+struct number_gap {
+    double size = 0.0;
+    std::size_t line = 0; // counted from 1; 0 when no gap was met
+    std::string expected;
+    std::string actual;
+};
+
+// What a comparison of the whole texts finds, beyond the first difference.
+struct text_survey {
+    std::size_t differing = 0; // lines, missing and extra ones included
+    number_gap absolute;       // the largest |a - b|
+    number_gap relative;       // the largest |a - b| / max(|a|, |b|)
 };
 
 bool word_char(char c)
@@ -144,6 +160,12 @@
     return std::fabs(a - b) <= tol.absolute + tol.relative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The pieces must match kind for kind, and text pieces must match exactly.
+bool comparable(const piece& x, const piece& y)
+{
+    return x.number == y.number && (x.number || x.text == y.text);
+}
+
 // Empty when the lines match, else what differs.
 std::string line_difference(const std::string& expected, const std::string& actual, golden_tolerance tol)
 {
@@ -156,8 +178,7 @@
             return "missing \"" + e[k].text + "\"";
         const piece& x = e[k];
         const piece& y = a[k];
-        // The pieces must match kind for kind, and text pieces must match exactly.
-        if (x.number != y.number || (!x.number && x.text != y.text))
+        if (!comparable(x, y))
             return "expected \"" + x.text + "\", got \"" + y.text + "\"";
         if (!x.number)
             continue;
@@ -169,6 +190,68 @@
                    std::to_string(x.width);
     }
     return "";
+}
+
+// The first of equal gaps stays, and a gap that is not finite is left out.
+void keep_larger(number_gap& gap, double size, std::size_t line, const piece& x, const piece& y)
+{
+    if (std::isfinite(size) && size > gap.size)
+        gap = {size, line, x.text, y.text};
+}
+
+// Takes the numbers of a line that are out of tolerance into the survey. It stops at the first
+// pieces that are not comparable, since the numbers after them may not correspond.
+void survey_numbers(const std::string& expected, const std::string& actual, std::size_t line,
+                    golden_tolerance tol, text_survey& survey)
+{
+    const std::vector<piece> e = split_line(expected);
+    const std::vector<piece> a = split_line(actual);
+    for (std::size_t k = 0; k < std::min(e.size(), a.size()) && comparable(e[k], a[k]); ++k) {
+        const piece& x = e[k];
+        const piece& y = a[k];
+        if (!x.number || close_enough(x.value, y.value, tol))
+            continue;
+        const double size = std::fabs(x.value - y.value);
+        keep_larger(survey.absolute, size, line, x, y);
+        keep_larger(survey.relative, size / std::max(std::fabs(x.value), std::fabs(y.value)), line, x, y);
+    }
+}
+
+// Empty when no gap was met.
+std::string gap_text(const std::string& kind, const number_gap& gap)
+{
+    if (gap.line == 0)
+        return "";
+    std::ostringstream out;
+    out << "\n  largest " << kind << " difference: " << gap.size << " in line " << gap.line
+        << " (expected " << gap.expected << ", got " << gap.actual << ")";
+    return out.str();
+}
+
+// The extent of the differences, as lines to follow the first difference. Empty when no line
+// differs, which leaves only the final line end.
+std::string survey_text(const std::string& expected, const std::string& actual, golden_tolerance tol)
+{
+    const std::vector<std::string> e = split_lines(expected);
+    const std::vector<std::string> a = split_lines(actual);
+    const std::size_t shared = std::min(e.size(), a.size());
+    const std::size_t longest = std::max(e.size(), a.size());
+    text_survey survey;
+    survey.differing = longest - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (line_difference(e[i], a[i], tol).empty())
+            continue;
+        ++survey.differing;
+        survey_numbers(e[i], a[i], i + 1, tol, survey);
+    }
+    if (survey.differing == 0)
+        return "";
+    std::ostringstream out;
+    out << "\n  differing lines: " << survey.differing << " of " << longest;
+    if (e.size() != a.size())
+        out << " (the golden file has " << e.size() << " lines, the text " << a.size() << ")";
+    out << gap_text("absolute", survey.absolute) << gap_text("relative", survey.relative);
+    return out.str();
 }
 
 } // namespace
@@ -208,10 +291,11 @@
     // A missing golden file is a failure and is not created.
     if (!file_exists(path))
         return testing::AssertionFailure() << "no golden file " << path;
-    const std::string d = golden_difference(read_file(path), actual, tol);
+    const std::string expected = read_file(path);
+    const std::string d = golden_difference(expected, actual, tol);
     if (d.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name << ", " << d;
+    return testing::AssertionFailure() << name << ", " << d << survey_text(expected, actual, tol);
 }
 
 } // namespace torva_test
